Counting the catalogue's figures does more work per row than it needs to. For each task that belongs to a sheet it looks the sheet up by hash and makes a separate entry in a second hash map, and for each card-box row with a whole-number task key it searches that map again. As the store grows, this bookkeeping grows with it, although rows usually arrive in a helpful order. Please make the counting take advantage of rows that arrive in order and keep the task bookkeeping compact. The figures must stay exactly as they are, whatever order the rows arrive in.

Blattzahlen_Zaehlen first reads Rowid_A and Rowid_AB of the tasks, then goes through the card-box rows and credits each one to the sheet of its task. The link between the two passes is blatt_der_aufgabe, an unordered_map from the task's key to a pointer to that sheet's Zaehlung. Every task whose sheet key is an integer goes through blaetter[...] and then through an emplace. Every card-box row with an integer key goes through a find.

The comment on Durchlauf says why the file talks to SQLite directly: an object per column value would be too expensive for a pass over all rows. The bookkeeping contradicts that care. An unordered_map is node-based, so each distinct task key costs an allocation, and each card-box lookup follows pointers to nodes that may lie far apart in memory. I have no measurement of how large this share is, but the work is avoidable and grows with the number of tasks.

The rows themselves offer a better structure. Tasks probably come back in ascending order of Rowid_A when SQLite walks the table, and the card box probably names them in much the same order. Neither statement has an ORDER BY, however, so I can use this order only as a fast path. The result must be right for any order, including the one SQLite would produce if it chose to read an index instead.

I therefore replace the second hash map with Aufgabenliste, a vector of key and Zaehlung pointer. Anfuegen appends an entry and notes whether the keys are still strictly ascending. Ordnen returns at once if they are, and otherwise sorts. Blatt first checks the entry after its last hit, and only if that entry has a different key does it fall back to std::lower_bound. In the good case a card-box row costs one comparison of keys, and in the bad case a binary search.

Two alternatives suggest themselves. Calling reserve on the existing map would avoid rehashing but still allocate a node per task, and it would need the number of tasks beforehand, which means another query. Joining the tables in SQL would move the matching into SQLite, but the header describes one pass over the tasks and one over the card box, and a join would also have to reproduce how a missing task or a non-integer key is treated today. The vector keeps both statements as they are and changes only what happens between them.

Duplicate keys need care. The present emplace keeps the first entry for a key and ignores later ones, although the later task still counts towards Aufgaben of its own sheet. Rowid_A is probably unique, but I do not want the result to depend on that. This is why Anfuegen treats an equal key as out of order, why Ordnen uses stable_sort, and why std::unique then keeps the first entry read. Without that step, a second card-box row for the same task could match the neighbouring duplicate through the fast path and be credited to another sheet.

The position must also behave well when the two tables do not match exactly. A card-box row for an unknown task makes Blatt return null, and the loop skips the row as it does now. The position stays where it was in that case, so the next row can still match directly. A task without a card-box row causes one search, after which the position is in step again. A second row for the same task no longer matches the next entry, but the search finds it.

For the sheets I keep blaetter as an unordered_map, because its elements stay at their address when the map grows, so the pointers in the list remain valid. I only remember the last sheet key and its Zaehlung, so that consecutive tasks of the same sheet share one lookup. The test for a null pointer is necessary because 0 is a possible key and must not be confused with the initial value. Zaehlung has to move out of the function into the unnamed namespace, since Aufgabenliste now names it; its members stay the same.

Take tasks read as (1, 10), (2, 10), (3, 20), with card-box rows for 1, 2 and 3. The present code does three lookups in blaetter, creates three nodes in blatt_der_aufgabe and calls find three times. The new code does two lookups in blaetter, stores three adjacent entries, skips the sort and matches all three rows without a search. Both give sheet 10 two tasks and two card-box rows, and sheet 20 one of each.

Now take tasks read as (5, 10), (2, 20), (5, 30), with card-box rows for 5, 5 and 2. Today both rows for 5 go to sheet 10, because the second emplace for 5 has no effect, and the row for 2 goes to sheet 20. In the new code the list is not ascending, so Ordnen leaves 2 with sheet 20 and 5 with sheet 10. All three rows need a search and reach the same sheets. Sheet 30 still has one task and no card-box rows.

The catalogue passes in its connection and receives a map by sheet key, and neither the signature nor the type changes. Tests should pin down the equality of the figures: tasks inserted in mixed order across sheets, card-box rows in reverse order, a row for a task that does not exist between two valid ones, and a task without a row. Where the schema permits duplicates, the second example is worth a case of its own.

@@ -3,10 +3,19 @@
 #include <SQLiteCpp/Exception.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// The running count of one sheet.
+struct Zaehlung {
+  Blattzahlen zahlen;
+  bool datum = false;
+  std::string spaetester;  // as stored, UTF-8
+};
 
 // A statement on SQLite's own interface: this pass reads every task and
 // card-box row, where the wrapper's object per column value would cost more
@@ -48,32 +57,78 @@
   return kk < 1 ? 3 : kk > 5 ? 5 : static_cast<int>(kk);
 }
 
+// The sheet of each task, in one block ordered by the task's key: a hash map
+// would allocate a node per task.
+class Aufgabenliste {
+public:
+  void Anfuegen(qint64 aufgabe, Zaehlung* blatt) {
+    if (!eintraege_.empty() && aufgabe <= eintraege_.back().aufgabe) aufsteigend_ = false;
+    eintraege_.push_back({aufgabe, blatt});
+  }
+  // After the last task and before the first search. Of tasks with the same
+  // key the first one read stays.
+  void Ordnen() {
+    if (aufsteigend_) return;
+    std::stable_sort(eintraege_.begin(), eintraege_.end(),
+                     [](const Eintrag& a, const Eintrag& b) { return a.aufgabe < b.aufgabe; });
+    const auto ende =
+        std::unique(eintraege_.begin(), eintraege_.end(),
+                    [](const Eintrag& a, const Eintrag& b) { return a.aufgabe == b.aufgabe; });
+    eintraege_.erase(ende, eintraege_.end());
+    aufsteigend_ = true;
+  }
+  // Null when no task has the key. Tries the entry after the last hit first,
+  // as the card box mostly names the tasks in their order.
+  Zaehlung* Blatt(qint64 aufgabe) {
+    if (stelle_ == eintraege_.size() || eintraege_[stelle_].aufgabe != aufgabe) {
+      const auto treffer =
+          std::lower_bound(eintraege_.begin(), eintraege_.end(), aufgabe,
+                           [](const Eintrag& e, qint64 gesucht) { return e.aufgabe < gesucht; });
+      if (treffer == eintraege_.end() || treffer->aufgabe != aufgabe) return nullptr;
+      stelle_ = static_cast<std::size_t>(treffer - eintraege_.begin());
+    }
+    return eintraege_[stelle_++].blatt;
+  }
+
+private:
+  struct Eintrag {
+    qint64 aufgabe;
+    Zaehlung* blatt;
+  };
+  std::vector<Eintrag> eintraege_;
+  bool aufsteigend_ = true;
+  std::size_t stelle_ = 0;
+};
+
 }  // namespace
 
 std::unordered_map<qint64, Blattzahlen> Blattzahlen_Zaehlen(SQLite::Database& con) {
-  struct Zaehlung {
-    Blattzahlen zahlen;
-    bool datum = false;
-    std::string spaetester;  // as stored, UTF-8
-  };
   sqlite3* db = con.getHandle();
   std::unordered_map<qint64, Zaehlung> blaetter;
+  Aufgabenliste liste;
+  // Consecutive tasks of one sheet share one lookup.
+  qint64 letzter_schluessel = 0;
+  Zaehlung* letztes_blatt = nullptr;
   // Only whole numbers can equal a sheet's or a task's key.
-  std::unordered_map<qint64, Zaehlung*> blatt_der_aufgabe;
   Durchlauf aufgaben(db, "SELECT Rowid_A, Rowid_AB FROM Aufgaben");
   while (aufgaben.Zeile()) {
     if (aufgaben.Typ(1) != SQLITE_INTEGER) continue;
-    Zaehlung& blatt = blaetter[aufgaben.Zahl(1)];
-    ++blatt.zahlen.Aufgaben;
-    blatt_der_aufgabe.emplace(aufgaben.Zahl(0), &blatt);
+    const qint64 schluessel = aufgaben.Zahl(1);
+    if (letztes_blatt == nullptr || schluessel != letzter_schluessel) {
+      letztes_blatt = &blaetter[schluessel];
+      letzter_schluessel = schluessel;
+    }
+    ++letztes_blatt->zahlen.Aufgaben;
+    liste.Anfuegen(aufgaben.Zahl(0), letztes_blatt);
   }
+  liste.Ordnen();
 
   Durchlauf kasten(db, "SELECT Rowid_A, KK, Zeitpunkt FROM Karteikasten");
   while (kasten.Zeile()) {
     if (kasten.Typ(0) != SQLITE_INTEGER) continue;
-    const auto aufgabe = blatt_der_aufgabe.find(kasten.Zahl(0));
-    if (aufgabe == blatt_der_aufgabe.end()) continue;
-    Zaehlung& blatt = *aufgabe->second;
+    Zaehlung* const gefunden = liste.Blatt(kasten.Zahl(0));
+    if (gefunden == nullptr) continue;
+    Zaehlung& blatt = *gefunden;
     const int box = Kasten_Gelesen(kasten, 1);
     ++blatt.zahlen.Kasten[static_cast<std::size_t>(box)];
     // A time is any value but NULL and the empty text.
